readChecksums takes the stored checksum values in extra reads after it has summed the file. If another program saves in between, the report can pair a stored value with a right value worked out from older bytes, and the user is then asked to agree to that pair.

The stored values should be the bytes that the summing itself went over, for Game Boy and Super Nintendo images alike. When the summed length does not take in the header's checksum bytes, even in a file shorter than its copier's header, there should be no report. Reports for undisturbed files must stay as they are.

A checksum report pairs two numbers for each checksum: the value the header holds and the value it should hold. Today these come from different visits to the file. gameBoySums and snesSums sum the image first and leave holds at 0. Only then does readChecksums go back to each sum.address, read sum.bytes bytes there and fill holds in.

The cause lies in byteSum. While summing, it already has the stored checksum bytes in its chunk, but it overwrites them with the substitute's bytes and forgets what was there. That is why readChecksums has to ask the file for them a second time, and why time passes between the two answers.

Suppose a Super Nintendo header stores 0x1234 and the bytes on disk sum to 0x1300. The present code works out should as 0x1300. If an assembler then saves a new build whose stored checksum is 0x5678, the later read sets holds to 0x5678. The report says 0x5678 should be 0x1300, although 0x5678 belongs to the new build and 0x1300 to the old one. With the stored bytes kept during the pass, the report in this sequence says 0x1234 and 0x1300, which did stand in the file together.

This matters because the report is what the user agrees to. The form reads the checksums a second time and compares the result with what was shown before it builds the write, so a mixed report probably ends in a refusal rather than a bad write. Even so, the user should not be asked about a pair of values that the file never had.

The direct remedy is to save the displaced bytes at the moment of substitution. I want the summing function to return both findings, so I introduce ImageSum with a sum and a held vector. For each substitute byte that falls into the current chunk, the file's own byte is appended to held and then the substitute takes its place. The chunks are read in ascending order and the substitute is walked in ascending order, so held ends up in file order even when the checksum bytes straddle two chunks.

I could read the stored values before the sum instead of after it, but that only moves the gap. I could also read them on both sides and compare, but that costs more reads and needs a rule for a mismatch. Keeping bytes that are already in memory needs neither.

The recursion in mirroredSum gets in the way of a single result, because every level calls byteSum and combines plain numbers, and held would have to be threaded through each level. I prefer to separate the arithmetic of mirroring from the reading. mirroredStretches only says how the length divides and how often each part counts, and sumImage walks those stretches once with one buffer. The Game Boy case is then a single stretch that counts once.

The weights have to match the recursion exactly. For a length of 7, the present code sums 4 bytes, then adds the tail of 3 times 4 / 4, and that tail is 2 bytes plus the last byte times 2 / 1. The new loop yields stretches of 4, 2 and 1 bytes that count 1, 1 and 2 times. Both ways count 8 bytes in total. The multiplier has to accumulate across stretches, because a nested repetition is itself repeated by the level around it.

For a 3 MiB image without a copier's header, the present code reads 2 MiB in 32 chunks and 1 MiB in 16 chunks, doubles the second sum, and then makes two more reads of 2 bytes for the stored values. The new code gets stretches of 2097152 bytes counted once and 1048576 bytes counted twice. It makes the same 48 chunk reads and no others for the sum and the stored values. Multiplying each chunk's sum by its weight gives the same total, and unsigned wrap-around does not disturb the low 16 bits that are used.

One outcome needs care. Today, if the checksum bytes cannot be read, the separate read comes up short and readChecksums returns nothing. Without that read, sumImage must notice it by itself, so it returns nothing when held does not have as many bytes as the substitute. Otherwise decoding would run past the end of held. This check is slightly stricter than before: if the stored checksum lies beyond the length being summed but could still be read from a file that has grown, there is now no report. That is right, because such a sum never took the substitute into account.

The same check settles a bad corner. If a file becomes shorter than its copier's header after it was recognised, the length passed on is negative. With 300 bytes and a 512-byte copier's header it is -212. The present code turns that into a huge unsigned number, takes its bit_floor, and byteSum ends up asking for a vector of 2^63 bytes, which throws. The new loop runs only while rest is greater than 0, so it produces no stretches, held stays empty, and the result is nothing. I expect this to be rare, since the form probably recognises the cartridge again when the length changes.

Once held is available, the values still have to be decoded. The checksums of a report stand side by side in file order, and the substitute covers exactly those bytes: 1 + 2 for Game Boy, 2 + 2 for Super Nintendo. A small helper, holding, can therefore step through held by each checksum's width and call valueAt, as readChecksums does now. After that, readChecksums only has to pick the right function and assemble the report.

I leave two things as they are. The right Game Boy header checksum still comes from gameBoyHeaderChecksum, which runs before the pass, because copying its rule here would put the same arithmetic in two places. The pass is also not atomic: another program can write while it is under way, and the second reading by the form remains the guard against that. What goes away is the separate, later read of the stored values.

Tests should pin down that reports for files nobody touches are unchanged, with a Game Boy image, a power-of-two Super Nintendo image, one of 3 MiB and one whose remainder is itself not a power of two. A FileIo that changes the stored checksum right after the last chunk is read should still give the old stored value. Two more cases belong there: a file that ends before its checksum bytes, and one cut below its copier's header, both giving no report.

@@ -12,44 +12,65 @@
 // Files are summed this much at a time, so memory does not grow with the file.
 constexpr qint64 kChunk = qint64(1) << 16;
 
+// The next `length` bytes of an image, each counting `times` times in its sum.
+struct Stretch {
+    qint64 length = 0;
+    quint64 times = 1;
+};
+
 // Bytes summed as if the file held `bytes` at `at` instead of what it holds there.
 struct Substitute {
     qint64 at = 0;
     std::vector<quint8> bytes;
 };
 
-// The sum of `length` bytes from `offset`, or nothing when the file holds fewer. Only the
-// low 16 bits matter, so the sum may wrap around.
-std::optional<quint64> byteSum(const RomFile& file, qint64 offset, qint64 length,
-                               const Substitute& substitute) {
-    std::vector<quint8> chunk(size_t(std::min(length, kChunk)));
+// What one pass over an image finds: its sum, and what the file holds where the substitute's
+// bytes were counted. Only the low 16 bits of the sum matter, so it may wrap around.
+struct ImageSum {
     quint64 sum = 0;
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = std::min(length - done, kChunk);
-        const qint64 at = offset + done;
-        if (file.read(at, chunk.data(), n) != n) return std::nullopt;
-        for (size_t i = 0; i < substitute.bytes.size(); ++i) {
-            const qint64 p = substitute.at + qint64(i) - at;
-            if (p >= 0 && p < n) chunk[size_t(p)] = substitute.bytes[i];
+    std::vector<quint8> held;
+};
+
+// Reads the stretches once, one after the other from `at`. Nothing when the file holds fewer
+// bytes, or when the substitute's bytes do not all lie within the stretches.
+std::optional<ImageSum> sumImage(const RomFile& file, qint64 at,
+                                 const std::vector<Stretch>& stretches,
+                                 const Substitute& substitute) {
+    std::vector<quint8> chunk(kChunk);
+    ImageSum image;
+    for (const Stretch& stretch : stretches) {
+        const qint64 end = at + stretch.length;
+        while (at < end) {
+            const qint64 n = std::min(end - at, kChunk);
+            if (file.read(at, chunk.data(), n) != n) return std::nullopt;
+            for (size_t i = 0; i < substitute.bytes.size(); ++i) {
+                const qint64 p = substitute.at + qint64(i) - at;
+                if (p < 0 || p >= n) continue;
+                image.held.push_back(chunk[size_t(p)]);
+                chunk[size_t(p)] = substitute.bytes[i];
+            }
+            const quint64 sum = std::accumulate(chunk.begin(), chunk.begin() + n, quint64(0));
+            image.sum += sum * stretch.times;
+            at += n;
         }
-        sum = std::accumulate(chunk.begin(), chunk.begin() + n, sum);
-        done += n;
     }
-    return sum;
+    if (image.held.size() != substitute.bytes.size()) return std::nullopt;
+    return image;
 }
 
-// The sum a Super Nintendo checksum is: a length that is not a power of two counts as the next
+// What a Super Nintendo checksum sums: a length that is not a power of two counts as the next
 // power of two, the part past the largest power of two within it repeated to fill it (and so
 // on within that part).
-std::optional<quint64> mirroredSum(const RomFile& file, qint64 offset, qint64 length,
-                                   const Substitute& substitute) {
-    const auto head = qint64(std::bit_floor(quint64(length)));
-    const std::optional<quint64> sum = byteSum(file, offset, head, substitute);
-    if (!sum || head == length) return sum;
-    const qint64 rest = length - head;
-    const std::optional<quint64> tail = mirroredSum(file, offset + head, rest, substitute);
-    if (!tail) return std::nullopt;
-    return *sum + *tail * quint64(head / qint64(std::bit_ceil(quint64(rest))));
+std::vector<Stretch> mirroredStretches(qint64 length) {
+    std::vector<Stretch> stretches;
+    quint64 times = 1;
+    for (qint64 rest = length; rest > 0;) {
+        const auto head = qint64(std::bit_floor(quint64(rest)));
+        stretches.push_back({head, times});
+        rest -= head;
+        if (rest > 0) times *= quint64(head) / std::bit_ceil(quint64(rest));
+    }
+    return stretches;
 }
 
 QString checksumName(ChecksumKind kind) {
@@ -86,17 +107,30 @@
     }
 }
 
+// The checksums with the values they hold, taken in order from the bytes a pass found there.
+std::vector<HeaderChecksum> holding(std::vector<HeaderChecksum> sums,
+                                    const std::vector<quint8>& held) {
+    const quint8* bytes = held.data();
+    for (HeaderChecksum& sum : sums) {
+        sum.holds = valueAt(bytes, sum);
+        bytes += sum.bytes;
+    }
+    return sums;
+}
+
 // The header checksum over its bytes; the global one, the sum of every other byte, counting
 // the header checksum as it should be (writing both changes it).
 std::optional<std::vector<HeaderChecksum>> gameBoySums(const RomFile& file) {
     const std::optional<quint8> header = gameBoyHeaderChecksum(file);
     if (!header) return std::nullopt;
-    const std::optional<quint64> sum =
-        byteSum(file, 0, file.length(), {kGameBoyHeaderChecksum, {*header, 0, 0}});
-    if (!sum) return std::nullopt;
-    return std::vector<HeaderChecksum>{
-        {ChecksumKind::GameBoyHeader, kGameBoyHeaderChecksum, 1, 0, *header},
-        {ChecksumKind::GameBoyGlobal, kGameBoyGlobalChecksum, 2, 0, quint32(*sum & 0xFFFF)}};
+    const std::optional<ImageSum> image = sumImage(file, 0, {Stretch{file.length(), 1}},
+                                                   {kGameBoyHeaderChecksum, {*header, 0, 0}});
+    if (!image) return std::nullopt;
+    return holding(
+        {{ChecksumKind::GameBoyHeader, kGameBoyHeaderChecksum, 1, 0, *header},
+         {ChecksumKind::GameBoyGlobal, kGameBoyGlobalChecksum, 2, 0,
+          quint32(image->sum & 0xFFFF)}},
+        image->held);
 }
 
 // The sum of the image without a copier's header, its four checksum bytes counted as a
@@ -104,14 +138,16 @@
 std::optional<std::vector<HeaderChecksum>> snesSums(const RomFile& file,
                                                     const Cartridge& cartridge) {
     const qint64 complementAt = cartridge.snesHeaderAt() + kSnesComplement;
-    const std::optional<quint64> sum =
-        mirroredSum(file, cartridge.copierHeader, file.length() - cartridge.copierHeader,
-                    {complementAt, {0xFF, 0xFF, 0x00, 0x00}});
-    if (!sum) return std::nullopt;
-    const auto checksum = quint32(*sum & 0xFFFF);
-    return std::vector<HeaderChecksum>{
-        {ChecksumKind::SnesComplement, complementAt, 2, 0, checksum ^ 0xFFFF},
-        {ChecksumKind::SnesChecksum, cartridge.snesHeaderAt() + kSnesChecksum, 2, 0, checksum}};
+    const std::optional<ImageSum> image =
+        sumImage(file, cartridge.copierHeader,
+                 mirroredStretches(file.length() - cartridge.copierHeader),
+                 {complementAt, {0xFF, 0xFF, 0x00, 0x00}});
+    if (!image) return std::nullopt;
+    const auto checksum = quint32(image->sum & 0xFFFF);
+    return holding(
+        {{ChecksumKind::SnesComplement, complementAt, 2, 0, checksum ^ 0xFFFF},
+         {ChecksumKind::SnesChecksum, cartridge.snesHeaderAt() + kSnesChecksum, 2, 0, checksum}},
+        image->held);
 }
 
 } // namespace
@@ -126,11 +162,6 @@
     if (cartridge.kind == CartridgeKind::GameBoy) sums = gameBoySums(file);
     if (cartridge.kind == CartridgeKind::SuperNintendo) sums = snesSums(file, cartridge);
     if (!sums) return std::nullopt;
-    for (HeaderChecksum& sum : *sums) {
-        TileBytes held{};
-        if (file.read(sum.address, held.data(), sum.bytes) != sum.bytes) return std::nullopt;
-        sum.holds = valueAt(held.data(), sum);
-    }
     return ChecksumReport{cartridge, cartridgeTitle(file, cartridge), std::move(*sums)};
 }
 
